The locked-item test in the store cell tests covers three subjects in one body: a store cell reused for an open item, the same cell reused for a currency pack, and the train popup's cell. A failed assertion in an early part stops the later ones, and it also leaves the sample strings in the shared string table for whatever test runs next. The comment on the pack part says the cell shows the pack's amount, but nothing there checks it. Give each subject its own test, empty the table however a test ends, check the amount, and keep the present coverage.

The test ALockedItemShowsItsRequirementsAndTheUnlockTagUntilItOpens does more than its name says. After the locked item and the open item, it locks the cell again, configures it for a currency pack, and then loads a second layout, QVTrainPopupItemCell, to check where that cell's lock line stands. The pack and train parts have nothing to do with an item opening, so a failure there is reported under a misleading name.

The structure also hides results. An ASSERT macro in GoogleTest returns from the test body. If `ASSERT_TRUE(view && view->itemLockLabel && view->priceFrame)` fails near the top, neither the pack nor the train popup is looked at. The train check needs none of that, because it loads its own cell from its own layout.

The same early return causes a second problem. The test fills the shared string table at its start and empties it with `LStringTable::setSharedStrings({})` as its last statement. Any failed ASSERT in between skips that statement, and so does an exception. The sample strings then stay in a table that the whole process shares, and a later test in the same run can see texts it did not ask for. The fixture's base may reset the table, but this test should not depend on that.

The third weakness is a claim without a check. The comment on the pack part says that the cell shows the pack's amount and no lock line of the item before. The code below it checks that itemLockLabel is hidden and that its text is empty, and it never reads itemInfoLabel. Suppose configureForCurrencyPack cleared the lock line but left the info label empty on a reused cell. Today the pack part passes with that fault. With the new comparison the label's empty text is compared with "+20", and the test fails.

The value "+20" is already established. EveryTextOfAPackCellIsInTheGamesFont configures a fresh cell for the pack gems_small and expects exactly that text. The reused cell should show the same, since the cell's header says that every configuration starts from a clean cell. The present pack part takes `currencyPacks().front()`, and I have no basis for stating that pack's amount. So the new test takes gems_small by its identifier, which also makes it independent of the catalogue's order.

Both tests now need the same lookup, so I move the loop from the font test into a fixture helper, currencyPack. It returns null when no pack has the identifier, and both callers assert on the result before they dereference it. With "gems_small" they get the pack. With an identifier that the catalogue lacks they get null and stop at `ASSERT_TRUE(pack)`, which is what the loop does in the font test today.

Building the config for a pack is also written out twice, with the same create_index call and the same CurrencyPack key. I add packConfigFor next to configFor, with the same optional index. It stores one value only, because neither of the present pack configs carries a game item. The returned Ref is a temporary in `*packConfigFor(*pack)`, and it lives until the configure call has returned, just as the item configs already do.

For the string table I prefer a small scope object to a cleanup in the fixture's destructor. SampleStringsInUse fills the table when it is constructed and empties it when it is destroyed, and C++ runs that destructor on a normal end, on an ASSERT return and on an exception. A cleanup in the fixture would touch the table after every test of the suite, including those that never fill it. A derived fixture would work too, but it would move these tests into another suite and change their names for anyone who filters by suite. Copying is deleted, because a copy would empty the table a second time and too early.

The object does not put an earlier table back; it leaves the table empty, which is what the present last statement does. I declare it first in each test, so it is destroyed after the views declared below it. That differs slightly from today, where the table is emptied while the views still exist. I see no harm in it, because the cells then have their strings for their whole life.

The train popup needs one preparation that is easy to miss. Today its layout is loaded after cell() has already run in the same test, and cell() registers the widget classes. A separate test that called QVCellNib::viewFromNib directly would probably depend on another test having registered them first. So I let cell() take the name of the layout, with the store's own layout as the default. Present callers keep what they get, and `cell("QVTrainPopupItemCell")` goes through the same registration and the same checked cast.

The split must not lose a check. The present sequence goes from locked to open, back to locked and then to the pack, and the ASSERT_FALSE before the pack also shows that a lock line hidden for an open item comes back. If the pack test started from a fresh cell and nothing else changed, that transition would no longer be covered. I therefore keep it in the first test as its last step: the cell is configured with the locked item once more, and the line is expected to be visible. It becomes an EXPECT there, because nothing follows that relies on it.

In the pack test the precondition stays an ASSERT and becomes stricter. Before the pack is configured, the lock line has to be visible and its text has to be non-empty. Otherwise a line that never had any words would satisfy the later check for an empty text, and that check would prove nothing. This is also why the pack test needs the sample strings, even though the amount itself does not depend on them: the font test reads "+20" without filling the table in its own body.

The train test keeps its conditions as they are. The lock line has to be visible, and its frame must intersect neither the name's frame nor the tag's. I do not add a check of its text, since nothing in the present test establishes what the popup writes there. It too uses the scope object, so the line is laid out under the same strings as today.

What these tests should pin down is then easy to read from their names: a lock that follows the item in a reused cell, a pack that shows its amount and leaves nothing of the locked item, and a popup whose lock line stands clear. The new amount check relies on behaviour that the font test already shows on a fresh cell and that the header promises for a reused one, so I expect it to pass with the program as it stands. The suite still has to be run to confirm that, in particular for the train test running alone.

@@ -34,9 +34,23 @@
     std::vector<int32_t> taps;
 };
 
+// Fills the shared string table with the sample strings for one scope and empties it at the end.
+// The destructor also runs when a failed ASSERT leaves the test early, so no later test finds
+// these strings in the table.
+class SampleStringsInUse {
+public:
+    SampleStringsInUse()
+    {
+        LStringTable::setSharedStrings(LStringTable::initWithStrings(testsupport::sampleStrings()));
+    }
+    ~SampleStringsInUse() { LStringTable::setSharedStrings({}); }
+    SampleStringsInUse(const SampleStringsInUse&) = delete;
+    SampleStringsInUse& operator=(const SampleStringsInUse&) = delete;
+};
+
 // Puts the three layouts used here into a scoped bundle and sets a default save game. The tests
-// then take a cell from cell(), fill it through a config from configFor() and read the cell's
-// public parts, without opening a store screen.
+// then take a cell from cell(), fill it through a config from configFor() or packConfigFor() and
+// read the cell's public parts, without opening a store screen.
 class StoreCells : public StoreGameFixture {
 protected:
     StoreCells()
@@ -52,12 +66,13 @@
     // Registers the widget classes before the layout is read, since the layout names classes that
     // must be known by then. It can run more than once in a test, so the registration has to bear
     // repeating. The cast gives null when the layout's root is of another class, which is why the
-    // tests check the result before using it.
-    Ref<QVStoreItemCellView> cell()
+    // tests check the result before using it. The layout is the store's own unless a test names
+    // another one.
+    Ref<QVStoreItemCellView> cell(const char* nibName = QVStoreItemCellView::nibName())
     {
         QVWidgetClasses::registerAll();
         QVStoreItemCellView::staticClass();
-        return dynamicRefCast<QVStoreItemCellView>(QVCellNib::viewFromNib(QVStoreItemCellView::nibName()));
+        return dynamicRefCast<QVStoreItemCellView>(QVCellNib::viewFromNib(nibName));
     }
     // Packs the catalogue item and a newly created game item under separate keys. The index is the
     // number that CellTaps receives when the cell is tapped, so tests that look at taps pass a
@@ -74,6 +89,23 @@
     static Ref<LStoreItem> item(const char* identifier)
     {
         return dynamicRefCast<LStoreItem>(LStore::sharedStore()->storeObjectForIdentifier(identifier));
+    }
+
+    // The counterpart of configFor() for a currency pack, which is stored without a game item.
+    Ref<QVStoreCellConfig> packConfigFor(LStoreCurrencyPack& pack, int32_t index = 0)
+    {
+        Ref<QVStoreCellConfig> config = QVStoreCellConfig::create_index(taps.get(), index);
+        config->setData_forKey(platform::Value(Ref<platform::Object>(pack)), QVStoreCellDataKey::CurrencyPack);
+        return config;
+    }
+    // Gives null when no pack has this identifier, so the tests check the result before the pack
+    // is dereferenced.
+    static Ref<LStoreCurrencyPack> currencyPack(const char* identifier)
+    {
+        for (const Ref<LStoreCurrencyPack>& each : LStore::sharedStore()->currencyPacks())
+            if (each->identifier() == identifier)
+                return each;
+        return nullptr;
     }
 
     testsupport::ScopedBundle m_bundle { "store-cells-bundle" };
@@ -125,18 +157,11 @@
 // the platform's.
 TEST_F(StoreCells, EveryTextOfAPackCellIsInTheGamesFont)
 {
-    Ref<LStoreCurrencyPack> pack;
-    // Stays null when no pack has this identifier, and the assertion after the loop then stops the
-    // test before the pack is dereferenced.
-    for (const Ref<LStoreCurrencyPack>& each : LStore::sharedStore()->currencyPacks())
-        if (each->identifier() == "gems_small")
-            pack = each;
+    Ref<LStoreCurrencyPack> pack = currencyPack("gems_small");
     ASSERT_TRUE(pack);
     Ref<QVStoreItemCellView> view = cell();
     ASSERT_TRUE(view);
-    Ref<QVStoreCellConfig> config = QVStoreCellConfig::create_index(taps.get(), 0);
-    config->setData_forKey(platform::Value(Ref<platform::Object>(*pack)), QVStoreCellDataKey::CurrencyPack);
-    view->configureForCurrencyPack(*config);
+    view->configureForCurrencyPack(*packConfigFor(*pack));
     ASSERT_TRUE(view->itemInfoLabel);
     EXPECT_EQ(view->itemInfoLabel->text(), "+20");
     // Plain pointers are enough here because the view owns the labels and outlives the loop. A
@@ -152,8 +177,8 @@
 TEST_F(StoreCells, ALockedItemShowsItsRequirementsAndTheUnlockTagUntilItOpens)
 {
     // The lock line's text is checked for being non-empty, so the string table is filled before
-    // the cell is configured. The end of the test empties the shared table again.
-    LStringTable::setSharedStrings(LStringTable::initWithStrings(testsupport::sampleStrings()));
+    // the cell is configured.
+    const SampleStringsInUse strings;
     Ref<QVStoreItemCellView> view = cell();
     ASSERT_TRUE(view && view->itemLockLabel && view->priceFrame);
     Ref<LStoreItem> locked = item("house_pip_dream");
@@ -188,34 +213,46 @@
     EXPECT_TRUE(view->itemLockLabel->isHidden());
     EXPECT_LT(view->priceFrame->tagType(), 5);
 
-    // Reused for a currency pack (the store's last page of decorations, then its packs),
-    // the cell shows the pack's amount and no lock line of the item before.
+    // Back to the locked item: the line that the open item had hidden shows again.
     view->configureForStoreItem(*configFor(*locked));
-    // The open item before this had hidden the lock line, so the cell is locked again and checked.
-    // Without this step the hidden check after the pack would pass even if the pack's path left
-    // the line alone.
+    EXPECT_FALSE(view->itemLockLabel->isHidden());
+}
+
+// Reused for a currency pack (the store's last page of decorations, then its packs), the cell
+// shows the pack's amount and no lock line of the item before.
+TEST_F(StoreCells, APackInALockedItemsCellShowsItsAmountAndNoLockLine)
+{
+    const SampleStringsInUse strings;
+    Ref<LStoreCurrencyPack> pack = currencyPack("gems_small");
+    ASSERT_TRUE(pack);
+    Ref<QVStoreItemCellView> view = cell();
+    ASSERT_TRUE(view && view->itemLockLabel && view->itemInfoLabel);
+    view->configureForStoreItem(*configFor(*item("house_pip_dream")));
+    // The line has to show its words first. Without this step the checks after the pack would
+    // pass even if the pack's path left the line alone.
     ASSERT_FALSE(view->itemLockLabel->isHidden());
-    Ref<QVStoreCellConfig> packConfig = QVStoreCellConfig::create_index(taps.get(), 0);
-    packConfig->setData_forKey(platform::Value(Ref<platform::Object>(*LStore::sharedStore()->currencyPacks().front())),
-        QVStoreCellDataKey::CurrencyPack);
-    view->configureForCurrencyPack(*packConfig);
+    ASSERT_FALSE(view->itemLockLabel->text().empty());
+    view->configureForCurrencyPack(*packConfigFor(*pack));
+    EXPECT_EQ(view->itemInfoLabel->text(), "+20");
     // Both the visibility and the text are checked, because hiding the line alone would leave the
     // locked item's words in the reused cell.
     EXPECT_TRUE(view->itemLockLabel->isHidden());
     EXPECT_TRUE(view->itemLockLabel->text().empty());
-
-    // The train popup's cell shows its name without a backdrop: its lock line stands
-    // clear of the name and of the tag.
-    Ref<QVStoreItemCellView> train
-        = dynamicRefCast<QVStoreItemCellView>(QVCellNib::viewFromNib("QVTrainPopupItemCell"));
+}
+
+// The train popup's cell shows its name without a backdrop: its lock line stands clear of the
+// name and of the tag.
+TEST_F(StoreCells, TheTrainPopupsLockLineStandsClearOfItsNameAndTag)
+{
+    const SampleStringsInUse strings;
+    Ref<QVStoreItemCellView> train = cell("QVTrainPopupItemCell");
     // The popup's layout yields the same cell class as the store's but is filled through its own
     // configure method, so the placement of its lock line needs separate checks.
     ASSERT_TRUE(train && train->itemLockLabel && train->nameLabel && train->priceFrame);
-    train->configureForTrainStoreItem(*configFor(*locked));
+    train->configureForTrainStoreItem(*configFor(*item("house_pip_dream")));
     EXPECT_FALSE(train->itemLockLabel->isHidden());
     EXPECT_FALSE(train->itemLockLabel->frame().intersects(train->nameLabel->frame()));
     EXPECT_FALSE(train->itemLockLabel->frame().intersects(train->priceFrame->frame()));
-    LStringTable::setSharedStrings({});
 }
 
 TEST_F(StoreCells, ASoldOutCellIgnoresTapsAndHidesItsInventoryBadgeUntilReconfigured)
